The long-list import test spells the record layout of its must-install file twice, once for the 600 inserts and once for the closing delete. The layout should be stated once, with insert and delete easy to tell apart, so the two cannot drift apart. The imported text must stay the same.

The test builds its file as one string. The loop concatenates a newline, six tab-separated fields and "$$$" for each i from 1 to 600, and a separate literal then repeats the whole layout for the closing record. Only the last field is meant to differ, 1 in the loop and 0 in the literal, but a reader has to count tabs in two different spellings to see that. If the layout changes in one place alone, the last record no longer matches the first, and the delete that the test depends on may miss its row or make the file unreadable.

I put the layout into a small function, MustInstallRecord, which takes the id and the action. The name action fits how the importer treats a record: above 0 it inserts, otherwise it deletes by id. The function needs nothing from the fixture, so a free function ahead of TransactionImportTest is enough. A lambda inside the test would also remove the repetition, but it would leave the layout in the middle of the scenario, where the reader mainly wants to see 600 inserts and one delete. The function's comment takes over the description of the format, so the test's comment on the closing record only has to say what the delete leaves behind.

The text must not change by a single byte, because the importer fails a whole file over one row that it cannot read. For i = 1 the loop produces "\n1\t1\t1\t1\t1\t1$$$" today, and MustInstallRecord(1, 1) returns the same string. For i = 600 both forms give "\n1\t600\t1\t600\t1\t1$$$". The closing literal "\n1\t1\t1\t1\t1\t0$$$" equals MustInstallRecord(1, 0).

The id goes into the second and fourth fields, as it does now, and the record order stays the same, with the delete last. The expected outcome is therefore still 599 rows with a smallest id of 2. This test already pins down what matters here, so the helper needs no case of its own.

@@ -43,6 +43,14 @@
     std::vector<UINT> messages;
     std::vector<LPARAM> finished;
 };
+
+// One record of insert_all_mustinstall.txt: a newline, six tab-separated fields and a "$$$"
+// terminator. The second and fourth fields carry `id`; the last is the action, where 1 inserts the
+// row and 0 deletes it.
+std::string MustInstallRecord(int id, int action) {
+    const std::string idText = std::to_string(id);
+    return "\n1\t" + idText + "\t1\t" + idText + "\t1\t" + std::to_string(action) + "$$$";
+}
 
 class TransactionImportTest : public testing::CatalogueFixture {
   protected:
@@ -145,13 +153,11 @@
     CCatalogueImporter importer(importMessages_.Handle(), dataDir_, 0);
     // More rows than one command holds, and a delete of the first row at the end.
     std::string rows;
-    // This builds 600 records, each a newline, six tab-separated fields and a "$$$" terminator.
-    for (int i = 1; i <= 600; ++i) {
-        rows += "\n1\t" + std::to_string(i) + "\t1\t" + std::to_string(i) + "\t1\t1$$$";
+    for (int id = 1; id <= 600; ++id) {
+        rows += MustInstallRecord(id, 1);
     }
-    // This repeats the first record with a last field of 0. The row for i = 1 goes, leaving 599
-    // rows with a smallest id of 2.
-    rows += "\n1\t1\t1\t1\t1\t0$$$";
+    // Deleting the row of id 1 leaves 599 rows with a smallest id of 2.
+    rows += MustInstallRecord(1, 0);
     const std::string host = machine_.DriveC() + "/insert_all_mustinstall.txt";
     // The temporary stream flushes and closes at the end of this statement, before the import
     // reads the file.
